Crossing the battle map from the keyboard is slow, because an arrow key always moves the view by one square, whether or not Shift is held. Holding Shift with an arrow key should move the view by nearly its own width or height, with a strip of the old view still in sight so the player keeps his bearings. Plain arrow keys should keep moving it by one square.

The arrow keys are matched against a small table in `eventFilter` that pairs each key with a fixed `QPoint` of plus or minus `kSquare`. Only `key->key()` is compared, so Shift+Right does exactly what Right does. A square is 32 pixels, the map is 2560 x 1600 pixels and the view starts at 710 x 518. Going from the left edge to the right edge therefore takes 58 presses, and going from top to bottom takes 34. Shift is the natural key for a larger step, since today it makes no difference to an arrow.

I keep the table and its loop and change only the distances in it. A small static function, `arrowStep`, takes the length of one side of the view and whether Shift is down, and returns the pixels to move. The lengths come from `viewWidth` and `viewHeight`, which report the current view, so the jump follows a resized window. A fixed jump of, say, ten squares would be simpler, but it would be too short in full screen and would have no visible relation to what the player sees. I also considered Page Up and Page Down, but they have no sideways counterpart and a focused list or the log may want them for itself.

The jump is the number of whole squares that fit in the view, less one. Keeping it a multiple of `kSquare` means the squares stay at the same offset in the window after a full jump, and leaving one out guarantees an overlap of at least a square. With the starting view, Shift+Right gives 710 / 32 = 22, less one is 21, so the view moves 672 pixels where it moves 32 today, and 38 pixels of the old view remain. Shift+Down gives 16 less one, so 480 pixels instead of 32. Without Shift both keys still move it by 32. From edge to edge, three jumps are then enough in either direction.

For a view less than two squares long the count would be zero or less, so `arrowStep` never returns less than one square. A jump near the edge of the map can ask for a position past the end, as a plain arrow press at the edge already does. It goes through the same `scrollBy`, and the scroll command probably limits the position to the map, which still has to be checked for the larger distance. The `ruleRunning` check in the loop covers the jump too, so the view stays put while a walk or a shot is shown. No new command is needed.

A test should send Right and Shift+Right from a known position well inside the map, and expect the view's right edge to move by 32 and by 672 at the starting size. It should do the same vertically with 480, and repeat one jump after resizing the window. A jump towards a nearby edge is worth pinning down as well. The help on the controls probably lists the arrow keys and should mention Shift at some point.

@@ -301,6 +301,16 @@
     run({"key", key});
 }
 
+// How many pixels an arrow key moves the view along a side of it that is
+// viewSide pixels long: one square, or for a jump nearly the whole side. A
+// jump is made of whole squares, so the squares keep their place in the
+// window, and it leaves at least one square of the old view in sight.
+static int arrowStep(int viewSide, bool jump) {
+    if (!jump) return kSquare;
+    const int squaresInView = viewSide / kSquare;
+    return std::max(1, squaresInView - 1) * kSquare;
+}
+
 bool TPlayingScreen::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize) {
         if (watched == central_)
@@ -328,11 +338,15 @@
         FormKey("Esc");
         return true;
     }
-    // The arrow keys move the view by a square, unless a walk or a shot is shown.
-    const std::pair<int, QPoint> arrows[] = {{Qt::Key_Left, {-kSquare, 0}},
-                                             {Qt::Key_Right, {kSquare, 0}},
-                                             {Qt::Key_Up, {0, -kSquare}},
-                                             {Qt::Key_Down, {0, kSquare}}};
+    // The arrow keys move the view by a square, with Shift by nearly a whole
+    // view, unless a walk or a shot is shown.
+    const bool jump = key->modifiers() & Qt::ShiftModifier;
+    const int across = arrowStep(viewWidth(b_), jump);
+    const int down = arrowStep(viewHeight(b_), jump);
+    const std::pair<int, QPoint> arrows[] = {{Qt::Key_Left, {-across, 0}},
+                                             {Qt::Key_Right, {across, 0}},
+                                             {Qt::Key_Up, {0, -down}},
+                                             {Qt::Key_Down, {0, down}}};
     for (const auto& [arrow, move] : arrows)
         if (key->key() == arrow) {
             if (!ruleRunning(b_, Rule::Command)) scrollBy(move.x(), move.y());
